The skinned list model test promises that changes are reported only for texts that differ, but its checks let wrong reports through. One report is counted and never looked at, and another has only its top left corner checked. A refused write could still announce a change, and so could rewriting a non-empty text with the same value. No report is checked after columns have been inserted. The test should pin down these cases, including cleared texts, because a wrong report means needless or missing repaints. The model's behaviour stays as it is.

The weakness is in what the test accepts, not in a result that I know to be wrong in the model. The spy on `dataChanged` is counted in several places, but a count says little about which cells a report covers. After `ASSERT_EQ(changed.size(), 2)` only `changed[1]` is inspected, so `changed[0]` could name any cell. In the refresh with "d", only `changed[0][0]` is compared with `model.index(0, 3)`, and the bottom right corner in `changed[0][1]` is ignored. The header says that unchanged texts are not reported so that a refresh repaints only what moved, and that promise depends on both corners.

The refresh shows the gap with values. Suppose the model answered it with top left (0, 3) and bottom right (1, 3). The present lines see one report whose first corner is (0, 3), and they pass, although row 1 has not changed. With the second corner also expected to be `model.index(0, 3)`, the same report fails. A correct report from (0, 3) to (0, 3) passes both before and after.

The unchanged case is also thin. The write that follows the refresh is `setText(1, 0, QString())`, which puts an empty text into a cell, so a model that skips only empty texts would satisfy the count of 1. I want the stored texts "a", "组播" and "d" written again with one more text than the columns can take, then "d" on its own, and the count must still be 1. I leave the return value of the repeated `setTexts` unchecked. It is probably true, as it is for an unchanged `setText`, but the header does not say so and the point here is the report. The zero character case gets the same care: the text reads back as "xy", so its one report must cover (1, 1), and writing a plain "xy" afterwards must add none.

The refused writes to row 2 and column 5 are checked only for returning false. A model that emitted `dataChanged` first and then returned false would pass today. I clear the spy directly before them and expect 0 reports after them. Clearing there, rather than before the column insertion, keeps the check independent of whatever signals an insertion sends.

Column insertion matters because it moves the stored cells, and a comparison against the wrong cell would turn an unchanged text into a change. After the single insertion, "a" is at (0, 2) and the new cell (0, 1) is empty. Writing exactly those texts again must report nothing, and the same holds for "far" at (1, 3). That last position follows from "far" being at (1, 5) once two more columns stand before it. At the end I also want real changes at moved positions: "near" into (1, 5), then an empty text into the same cell, which gives two reports that both cover (1, 5). Two texts written from column 2 on must give one report from (1, 2) to (1, 3), and "xy" at (1, 4) must survive, because a row's texts are packed into one array and a write in front of it shifts its bytes.

I considered a separate test with its own model, but the rows, columns and spy that these cases need are already in place here, and the value of the later cases comes from the insertions that precede them. A helper that compares both corners would shorten a few lines, but the file already spells out such comparisons with `toModelIndex()`, so I follow that style.

I avoid one case on purpose, namely a `setTexts` whose first and last texts differ while the middle one does not. Whether that should be one range or two reports is not settled by the header, and the test should not decide it by accident. The other expectations follow from the header's comments or from positions that the test already checks. The existing assertions all stay, and the model needs no change, though running the test still has to confirm that.

@@ -23,6 +23,9 @@
     EXPECT_EQ(model.text(0, 2), QString::fromUtf8("组播"));
     EXPECT_EQ(model.text(0, 3), "c");
     ASSERT_EQ(changed.size(), 2);
+    // The first report is of "far" alone, the second of the three texts that found a column.
+    EXPECT_EQ(changed[0][0].toModelIndex(), model.index(1, 2));
+    EXPECT_EQ(changed[0][1].toModelIndex(), model.index(1, 2));
     EXPECT_EQ(changed[1][0].toModelIndex(), model.index(0, 1));
     EXPECT_EQ(changed[1][1].toModelIndex(), model.index(0, 3));
 
@@ -31,12 +34,22 @@
     EXPECT_TRUE(model.setTexts(0, 1, {"a", QString::fromUtf8("组播"), "d"}));
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex(), model.index(0, 3));
+    EXPECT_EQ(changed[0][1].toModelIndex(), model.index(0, 3));
+    // The stored texts again, and a text without a column, are no change.
+    model.setTexts(0, 1, {"a", QString::fromUtf8("组播"), "d", "beyond the last column"});
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(model.setText(0, 3, "d"));
     EXPECT_TRUE(model.setText(1, 0, QString()));
     EXPECT_EQ(changed.size(), 1);
 
     // A zero character cannot end a text early.
     EXPECT_TRUE(model.setText(1, 1, QString("x") + QChar(0) + "y"));
     EXPECT_EQ(model.text(1, 1), "xy");
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[1][0].toModelIndex(), model.index(1, 1));
+    EXPECT_EQ(changed[1][1].toModelIndex(), model.index(1, 1));
+    EXPECT_TRUE(model.setText(1, 1, "xy"));
+    EXPECT_EQ(changed.size(), 2);
     EXPECT_EQ(model.text(1, 2), "far");
 
     model.insertColumn(1, "new", Qt::AlignRight);
@@ -44,8 +57,15 @@
     EXPECT_EQ(model.text(0, 1), "");
     EXPECT_EQ(model.text(0, 2), "a");
     EXPECT_EQ(model.text(0, 4), "d");
+    // Neither a refused text nor the text a new or moved cell already holds is a change.
+    changed.clear();
     EXPECT_FALSE(model.setText(2, 0, "no such row"));
     EXPECT_FALSE(model.setText(0, 5, "no such column"));
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_TRUE(model.setText(0, 1, QString()));
+    EXPECT_TRUE(model.setText(0, 2, "a"));
+    EXPECT_TRUE(model.setText(1, 3, "far"));
+    EXPECT_EQ(changed.size(), 0);
 
     // Several columns at once: stored cells move past all of them, reported as one insertion.
     QSignalSpy inserted(&model, &QAbstractItemModel::columnsInserted);
@@ -60,4 +80,20 @@
     EXPECT_EQ(model.text(0, 6), "d");
     EXPECT_EQ(model.text(1, 4), "xy");
     EXPECT_EQ(model.text(1, 5), "far");
+
+    // Changes after the insertions are reported where the cells are now; clearing a text is one too.
+    changed.clear();
+    EXPECT_TRUE(model.setText(1, 5, "near"));
+    EXPECT_EQ(model.text(1, 5), "near");
+    EXPECT_TRUE(model.setText(1, 5, QString()));
+    EXPECT_EQ(model.text(1, 5), "");
+    EXPECT_TRUE(model.setTexts(1, 2, {"p", "q"}));
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(changed[0][0].toModelIndex(), model.index(1, 5));
+    EXPECT_EQ(changed[0][1].toModelIndex(), model.index(1, 5));
+    EXPECT_EQ(changed[1][0].toModelIndex(), model.index(1, 5));
+    EXPECT_EQ(changed[1][1].toModelIndex(), model.index(1, 5));
+    EXPECT_EQ(changed[2][0].toModelIndex(), model.index(1, 2));
+    EXPECT_EQ(changed[2][1].toModelIndex(), model.index(1, 3));
+    EXPECT_EQ(model.text(1, 4), "xy");
 }
